The UAC test looks for the install's registry record in its proper place and in the user's VirtualStore, but it does not look at the entry in the list of installed programs. If that entry were missing or redirected, the test would still pass. It should hold the entry to the same checks as the record, in both registry views, because users uninstall through it.

After the install, the test counts the files in `kInstallDir` and the shortcuts in `kShortcutDir`, and it expects `kRecordKey` under `HKEY_LOCAL_MACHINE`. It then expects two folders to be absent from the VirtualStore, along with two keys under `HKEY_CURRENT_USER`. Both of those keys are written out as literals ending in `Win310`, so they only cover the record. The install also writes an entry to the list of installed programs, whose key the test support declares as `kProgramEntryKey`, next to `kRecordKey` and also under `HKEY_LOCAL_MACHINE`. These checks never mention that key, so a missing or redirected entry would go unnoticed here.

The simplest fix would be one more `EXPECT_TRUE` and two more literals. However, the entry's key path is long, and spelling it out twice more would repeat what `kProgramEntryKey` already states. A typing error in an expected-absent key is also dangerous, because the check would then pass for the wrong reason. I prefer to derive the VirtualStore keys from the machine key in a small helper, `virtualStoreKeysOf`, and to run one loop over `kRecordKey` and `kProgramEntryKey`. Each key then gets the same three checks: present under `HKEY_LOCAL_MACHINE`, absent from the VirtualStore directly below `SOFTWARE`, and absent below `WOW6432Node`.

For the record, `SOFTWARE\Win310` has to give exactly the keys that are checked today. The helper takes the part after the first backslash, `Win310`, and returns `Software\Classes\VirtualStore\MACHINE\SOFTWARE\Win310` and `Software\Classes\VirtualStore\MACHINE\SOFTWARE\WOW6432Node\Win310`. These match the two present literals character for character, so no check is lost. For the entry, suppose its key were created in the VirtualStore under `WOW6432Node`: the present lines report nothing, while the new loop fails and names that key. If the entry were missing altogether, the present lines would pass, and the new loop would fail on the `HKEY_LOCAL_MACHINE` check.

The helper cuts at the first backslash instead of comparing the `SOFTWARE` prefix, so the spelling of that first component does not matter. It is only meant for keys below `SOFTWARE`, which holds for both constants. A key elsewhere under `HKEY_LOCAL_MACHINE` would give a meaningless result, so the helper's comment should state this limit. The two folder checks stay as they are, since they compare file paths and gain nothing from the helper. The loop can take the two constants in a braced list, because arrays of `const char` decay to pointers there, as the string literals in the present loops already do.

The new expectations should hold with the program as it stands. A default install writes the entry, and a process without virtualisation has its writes land in the real key. A VirtualStore key left by some earlier program run would still fail the test, but that is already true of the record's keys. Each failure should therefore name the exact key, so that whoever reads it can look there directly.

@@ -122,6 +122,18 @@
     deleteTree(kMarkers);
     DeleteFileA(probe.c_str());
     return markers;
+}
+
+// Where Windows would put a virtualised write to a key of
+// HKEY_LOCAL_MACHINE: the two keys under HKEY_CURRENT_USER, without and
+// with the node that 64-bit Windows keeps for 32-bit programs. The key is
+// one below SOFTWARE, given with that first component, as kRecordKey is;
+// the rest of its path is the same in the VirtualStore.
+std::vector<std::string> virtualStoreKeysOf(const std::string &key)
+{
+    const std::string store = "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\";
+    std::string belowSoftware = key.substr(key.find('\\') + 1);
+    return {store + belowSoftware, store + "WOW6432Node\\" + belowSoftware};
 }
 
 std::string joined(const std::vector<std::string> &names)
@@ -233,13 +245,15 @@
     }
     EXPECT_EQ(listFolder(kInstallDir).size(), 7u);
     EXPECT_EQ(listFolder(kShortcutDir).size(), 4u);
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kRecordKey));
     for (const char *path : {"Program Files\\Ravenlook", "Windows\\Start Menu"})
         EXPECT_FALSE(directoryExists(store + "\\" + path)) << store << "\\" << path;
-    for (const char *key :
-         {"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Win310",
-          "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\Win310"})
-        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key)) << key;
+    // The record, and the entry in the list of installed programs: each in
+    // the machine's registry and not in the user's copy of it.
+    for (const char *key : {kRecordKey, kProgramEntryKey}) {
+        EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, key)) << key;
+        for (const std::string &redirected : virtualStoreKeysOf(key))
+            EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, redirected.c_str())) << redirected;
+    }
 }
 
 TEST_F(SafeLaunch, OnlyTheInstalledApplicationIsStarted)
